The speed booster tests accept wrong factors. In the launched game, the factor after the decay is only required to be at most one, so a booster that never stops sinking still passes. That test also never checks that the factor starts at one, or that the gauge agrees with it. Hold a resting factor to the same limits in the launched game as in the fixture, and check that it stays put. Also cover repeated boosts, a tap during the decay, the decay above three, and a fresh booster in a new scene. Printers multiply their speed by this factor, so a runaway matters.

The weakest check is at the end of the launched-game test. After two taps and `harness.Run(2)`, it asks only that `currentSpeed` is at most 1.0 and that `fill` is 0. Two taps give 1.6 at most, as the comment there says. A booster that sank one unit per second without ever stopping would be near -0.4 two seconds later. That value satisfies `EXPECT_LE(..., 1.0f)`, and a gauge clamped at empty would probably read 0 as well, so the test would pass on a badly broken factor.

This matters because every printer multiplies its speed by the booster's factor. A factor below zero, or merely drifting down, would slow or reverse printing long after the player stops tapping. The launched-game test is the one that uses the real scene, so it should not be the more lenient of the two on this point.

The fixture test already has the right idea. After the decay it checks both `EXPECT_LE(booster->currentSpeed, 1.0f)` and `EXPECT_GT(booster->currentSpeed, 1.0f - Scene::kFixedStep)`, and its comment explains why the rest may be as low as about 0.98. I move that pair of bounds into a small helper, `ExpectAtRest`, and use it in both tests. With it, -0.4 fails the lower bound, while a rest of 1.0 or 0.9801 still passes. The alternative is to copy the two comparisons and their explanation into the second test, but then the two could come to differ, as they do today.

A helper has one cost: a failed expectation reports the helper's line instead of the caller's. I therefore pass a short `when` text that both expectations print. I keep `EXPECT_` rather than `ASSERT_`, since nothing after these checks becomes unsafe when one fails. The second test sits in a reopened unnamed namespace of the same translation unit, so the helper is in scope there without a declaration elsewhere.

The lower bound has to stay strict and has to stay at one full step. The decay subtracts a step while the factor is above one. If rounding leaves it at, say, 1.0000001, one more step of 0.02 brings it to roughly 0.9800001, which is still above 0.98. Demanding exactly 1.0 would be wrong, because the present behaviour does not snap to one, and I do not want the tests to ask for a different booster.

In the fixture test, the bounds alone still do not prove that the factor is standing still. Sixty ticks from 2.0 leave about ten spare ones. A full-rate runaway would reach about 0.8 and be caught, but a slow drift of 0.001 per tick from a rest of 1.0 would lose only about 0.01 and stay inside the bounds. I store the resting value, run another fifty ticks and require exact equality. That is safe, because a factor at rest should not be touched at all, so no rounding can creep in.

The section above three has a similar hole. It sets 3.25, runs one tick and checks only that the gauge is full. A factor frozen above three would pass, because its gauge is full too. The booster is meant to sink by one unit per second whatever its height, so after one tick I also expect about 3.23.

What happens after a rest is worth pinning down as well. If a tap starts from 0.98, it should give 1.28, and the next decay should end inside the same bounds. If each round pushed the rest lower, the player would lose boost over time. One new fixture test runs three such rounds. Each round compares the tapped value with the value before it plus 0.3, then runs twenty ticks. Since 0.3 takes fifteen or sixteen steps to sink, twenty is enough, and the gauge should read empty by then.

Another new test taps during the decay. The first tap gives 1.3, five ticks take 0.1 off, and a second tap should then give 1.5 rather than 1.6 or 1.3. I use a tolerance of 1e-4 there, because five float subtractions are involved. The same test compares `CurrentFactor()` with the booster's own value, because that accessor is meant to supply the factor to the printers.

The launched-game test also takes its starting point for granted. If the game began at 1.6 and the taps did nothing, the factor would still be above 1.5 right after them. I check that the factor is exactly 1.0 once the daily reward is closed, before the first tap on the button. After the taps I add the upper limit that the comment already states, 1.6 with a small allowance for rounding. I also compare the gauge with half of what lies above one. At a factor of 1.56, for example, the gauge should show 0.28; today anything above 0.25 is accepted. The existing check already requires the gauge to reflect the second tap, so the comparison introduces no new assumption about timing.

While I am there, I read the state with `at` instead of `[]`. The present `state` is const, and in the JSON library the const `operator[]` on a missing key is a failed assertion or undefined behaviour. `at` throws, and the test framework reports that as an ordinary failure. I also read the resting factor and gauge from one snapshot instead of two separate calls to `State()`.

The last gap is the static `Instance`. The test for a gone booster shows that the pointer is null and the factor is one, but it does not go on to a new scene. After a booster that stood at 2.0, a fresh one should become `Instance` and report 1.0. I build it inside the same test, because the leftover state of the first scene is what it must not inherit. The file's opening comment describes that test, so it needs to mention the next scene too. None of this asks the booster to behave differently; it only states more exactly what the program should already do.

@@ -2,8 +2,9 @@
  * Tests the speed factor that taps on a button raise and that time lowers again. The fixture wires
  * a button, a gauge image and the booster into a bare scene, then drives them by invoking onClick
  * and stepping frames of a fixed length. A further test checks what the static Instance and
- * CurrentFactor give once the scene is gone, and the last one repeats the tap and the decay in the
- * launched game.
+ * CurrentFactor give once the scene is gone and when the next one begins, and the last one repeats
+ * the tap and the decay in the launched game. A factor at rest is held to the same two bounds in
+ * the fixture and in the launched game.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace sh {
 namespace {
+
+// A factor at rest stands at or below one, but less than one fixed step below it: rounding may
+// leave it a hair above one, and then one more full step is taken. The lower bound tells a factor
+// that has stopped from one that goes on sinking. `when` names the moment in a failure.
+void ExpectAtRest(float factor, const char* when) {
+  EXPECT_LE(factor, 1.0f) << when;
+  EXPECT_GT(factor, 1.0f - Scene::kFixedStep) << when;
+}
 
 class SpeedBoosterTest : public ::testing::Test {
  protected:
@@ -54,6 +63,29 @@
   }
 }
 
+TEST_F(SpeedBoosterTest, ASecondTapAddsToWhatTheDecayHasLeft) {
+  button->onClick.Invoke();
+  Ticks(5);
+  // Five ticks take 0.1 off the 1.3 of the first tap.
+  EXPECT_NEAR(booster->currentSpeed, 1.2f, 1e-4f);
+  button->onClick.Invoke();
+  EXPECT_NEAR(booster->currentSpeed, 1.5f, 1e-4f);
+  EXPECT_EQ(SpeedBoosterButtonManager::CurrentFactor(), booster->currentSpeed);
+}
+
+TEST_F(SpeedBoosterTest, BoostsInARowDoNotPushTheRestingFactorLower) {
+  // The factor may rest a little below one. A tap adds 0.3 to just that, and the next decay, of
+  // about 15 ticks, ends within the same bounds.
+  for (int boost = 1; boost <= 3; ++boost) {
+    const float before = booster->currentSpeed;
+    button->onClick.Invoke();
+    EXPECT_FLOAT_EQ(booster->currentSpeed, before + 0.3f) << "boost " << boost;
+    Ticks(20);
+    ExpectAtRest(booster->currentSpeed, "twenty ticks after a tap");
+    EXPECT_EQ(gauge->fillAmount, 0.0f) << "boost " << boost;
+  }
+}
+
 TEST_F(SpeedBoosterTest, FactorSinksOnePerSecondAndComesToRestJustAtOrBelowOne) {
   EXPECT_EQ(booster->currentSpeed, 1.0f);
   Ticks(50);
@@ -69,17 +101,20 @@
   EXPECT_NEAR(booster->currentSpeed, 2.0f, 1e-4f);
   EXPECT_NEAR(gauge->fillAmount, 0.5f, 1e-4f);
   Ticks(60);
-  EXPECT_LE(booster->currentSpeed, 1.0f);
-  // About 50 ticks lead from 2 to 1. Rounding may leave the factor a hair above one, and then one
-  // more full step is taken, so it can rest as low as about 0.98. The spare ticks show that it
-  // stops there.
-  EXPECT_GT(booster->currentSpeed, 1.0f - Scene::kFixedStep);
+  // About 50 ticks lead from 2 to 1, so the factor has come to rest by now, possibly as low as
+  // about 0.98. Another second must not move it at all.
+  const float rest = booster->currentSpeed;
+  ExpectAtRest(rest, "sixty ticks after a factor of two");
+  Ticks(50);
+  EXPECT_EQ(booster->currentSpeed, rest);
   EXPECT_EQ(gauge->fillAmount, 0.0f);
 
   // Above three the gauge is simply full.
   booster->currentSpeed = 3.25f;
   Ticks(1);
   EXPECT_EQ(gauge->fillAmount, 1.0f);
+  // The factor itself sinks there as it does below three.
+  EXPECT_NEAR(booster->currentSpeed, 3.23f, 1e-4f);
 }
 
 TEST(SpeedBoosterInstanceTest, AGoneBoosterLeavesTheFactorAtOne) {
@@ -90,6 +125,12 @@
   }
   EXPECT_EQ(SpeedBoosterButtonManager::Instance, nullptr);
   // CurrentFactor has to work without an instance, and a factor of one means no boost.
+  EXPECT_EQ(SpeedBoosterButtonManager::CurrentFactor(), 1.0f);
+  // The boost of the gone one must not carry over to the booster of the next scene.
+  Scene next;
+  SpeedBoosterButtonManager& fresh =
+      next.CreateObject("Boost").AddComponent<SpeedBoosterButtonManager>();
+  EXPECT_EQ(SpeedBoosterButtonManager::Instance, &fresh);
   EXPECT_EQ(SpeedBoosterButtonManager::CurrentFactor(), 1.0f);
 }
 
@@ -104,16 +145,23 @@
   harness.Launch();
   // A new game opens the daily reward first; the player closes it.
   harness.Tap("Canvas/Windows/DailyReward/Panel/Close");
+  // The factor starts at one, so what stands above one after the taps comes from them.
+  EXPECT_EQ(harness.State().at("boost").at("currentSpeed").get<float>(), 1.0f);
   harness.Tap("Canvas/Booster/Boost");
   harness.Tap("Canvas/Booster/Boost");
-  const auto state = harness.State();
+  const auto raised = harness.State().at("boost");
+  const float factor = raised.at("currentSpeed").get<float>();
+  const float fill = raised.at("fill").get<float>();
   // Two taps give 1.6 at most; the bound of 1.5, or 0.25 on the gauge, leaves room for the decay
   // during the taps.
-  EXPECT_GT(state["boost"]["currentSpeed"].get<float>(), 1.5f);
-  EXPECT_GT(state["boost"]["fill"].get<float>(), 0.25f);
+  EXPECT_GT(factor, 1.5f);
+  EXPECT_LE(factor, 1.6f + 1e-4f);
+  EXPECT_GT(fill, 0.25f);
+  EXPECT_NEAR(fill, (factor - 1.0f) * 0.5f, 1e-4f);
   harness.Run(2);
-  EXPECT_LE(harness.State()["boost"]["currentSpeed"].get<float>(), 1.0f);
-  EXPECT_EQ(harness.State()["boost"]["fill"].get<float>(), 0.0f);
+  const auto rested = harness.State().at("boost");
+  ExpectAtRest(rested.at("currentSpeed").get<float>(), "two seconds after the taps");
+  EXPECT_EQ(rested.at("fill").get<float>(), 0.0f);
 }
 
 }  // namespace
